Assigning one QIVASNx500Name to another does not always give the same name. If an RDN holds its attributes in an order other than DER order, the target gets them rearranged, so its attributes and its text no longer line up with the source. If an attribute still lacks its type or value, the target does not receive the source's RDNs, and nothing tells the caller. Assignment and copy construction should both give the same RDNs, with the same attributes in the same order, finished or not. Code that copies a name while building or displaying it depends on that.

QIVASNx500Name::operator= hands the work to qivasn_copy, which writes the source as DER and reads that DER back into the target. This is fine for a type whose value is fully described by its encoding. A name is not quite such a type, because an object in memory can hold two things that the encoding cannot carry: the order in which an RDN keeps its attributes, and an attribute that is only partly filled in.

The order is lost because an RDN is a SET OF. The collection writes its elements in DER order, but keeps them in the order in which they were received or added. A pass through DER therefore sorts them. compare() ignores the order inside one RDN, as the comment at the top of the file says, so the two names still compare as equal. Anything that walks the attributes by index, or turns the name into text, probably sees the difference.

Take one RDN to which CN with the UTF8String "Bo" is added first, and then OU with the UTF8String "A". The CN attribute has 9 content octets and starts with 30 09, while the OU attribute has 8 and starts with 30 08, so DER puts OU first. With the present assignment, get(0)->get(0) is CN in the source and OU in the target. With the new code it is CN in both, and the DER written from either name is the same as before.

The unfinished case is worse. Suppose the only attribute has its type set to CN and its value not yet set. Writing a mandatory member without a value fails with QIVASN_E_EMPTY, so qivasn_copy has nothing to read into the target. operator= discards the returned status and then copies m_syntax1779 anyway. The target ends up without the source's RDN but with its text syntax, and the caller gets no sign of it. With the new code, the target holds one RDN with one attribute, whose type is CN and whose value is still unset.

The copy constructor deserves the same treatment. It relies on the QIVASNSequenceOf base, which calls copy_elements. That function only knows its elements as generic objects from create_element, and there is no virtual clone, so it probably copies each RDN through DER as well. I have not confirmed this, but I don't want the two ways of copying a name to rest on different mechanisms. If copy_elements already keeps everything, using the same routine in the constructor does no harm.

The routine I want walks the RDNs of the source, adds an RDN to the target for each one, and assigns type and value attribute by attribute. Both members have a public copy assignment, and add_child and get are public too, so a free function in the anonymous namespace is enough and the header stays as it is. add_child can return null when registration fails. However, register_child refuses only a null child, the composite itself or a child that is already registered, and a freshly created element is none of these.

I considered checking the status of qivasn_copy and reporting the failure instead. An assignment operator has no return code to offer, so this would mean an exception for something that is not really an error, since a name under construction is a reasonable thing to copy. It would also leave the reordering in place. Calling copy_elements from operator= is another option, but it depends on the same unconfirmed behaviour as the copy constructor.

The flags need care. Today an empty name that holds a value is written as 30 00 and read back, which marks the target as decoded, so is_set() becomes true there. A composite around the name may rely on that. I keep it by setting m_decoded from other.has_value() once the RDNs are in place. A source without a value still leaves the target cleared. The copy constructor behaves differently: it takes over other.m_decoded as the base does, and calls set_value_valid() when the source has a value, so a default empty name stays valid but not set. Since the base is now built from the security type alone, the constructor also has to carry over the optional flag itself.

Allocation can fail halfway through an assignment. I clear the target and rethrow, which matches what a composite does after a failed read: no half-built value remains. The cost is that the previous contents are gone, whereas today a failure while the DER is being written would leave them alone. Building the new RDNs behind the old ones would avoid this, but it needs more bookkeeping than the case justifies. In the constructor, the base destructor destroys whatever elements were already added.

Assigning a name to itself must remain a no-op, all the more because the new code clears the target first, so the existing check on this stays. Values that are lent from bytes owned elsewhere are safe, because a copy of QIVASNInlineBytes owns its bytes. One small side effect is that a copied value takes its security type from the source attribute, where the DER route leaves the default of a new element.

Tests should run each case through both the copy constructor and assignment. They should check the CN and OU order from the example by index, and an attribute with a type but no value, assigned over a name that already has RDNs. They should also check that an empty name assigned to another gives has_value() and is_set() both true, while its copy-constructed twin has is_set() false. A last check should confirm that a complete name writes the same DER before and after copying.

@@ -3,6 +3,9 @@
  * how their text was encoded. For a comparison, rdnKeys turns each RDN into a sorted list of
  * MatchKey entries, and compare() walks the two names RDN by RDN until the lists differ. The order
  * of RDNs therefore counts, while the order of attributes inside one RDN does not.
+ *
+ * Copying a name is stricter than comparing it: the copy keeps the attributes of each RDN in the
+ * order of the source, and keeps attributes whose type or value is not set yet.
  */
 #include "platform/x509/qivasnx500name.h"
 
@@ -35,15 +38,48 @@
     return QIVASNSetOf::decode_content(content, length);
 }
 
+namespace {
+// Appends a copy of every RDN of `from` to `to`, attribute by attribute. A pass through DER would
+// not do: it sorts the attributes of an RDN, and fails for an attribute without a type or value.
+void appendRdns(const QIVASNx500Name& from, QIVASNx500Name& to) {
+    for (unsigned i = 0; i < from.get_child_count(); ++i) {
+        const QIVASNRDN* source = from.get(i);
+        QIVASNRDN* copy = to.add_child();
+        for (unsigned j = 0; j < source->get_child_count(); ++j) {
+            const QIVASNAttributeTypeAndValue* ava = source->get(j);
+            QIVASNAttributeTypeAndValue* added = copy->add_child();
+            added->type = ava->type;
+            added->value = ava->value;
+        }
+    }
+}
+}  // namespace
+
 // Marked valid at once because a name with no RDN is a legal value, not a missing one.
 QIVASNx500Name::QIVASNx500Name(QIVASNSecurityType security) : QIVASNSequenceOf(security) { set_value_valid(); }
 
 QIVASNx500Name::QIVASNx500Name(const QIVASNx500Name& other)
-    : QIVASNSequenceOf(other), m_syntax1779(other.m_syntax1779) {}
+    : QIVASNSequenceOf(other.security()), m_syntax1779(other.m_syntax1779) {
+    // The base starts empty, so that the RDNs are copied here exactly as an assignment copies
+    // them; its flags have to follow by hand.
+    set_optional(other.is_optional());
+    if (other.has_value()) set_value_valid();
+    m_decoded = other.m_decoded;
+    appendRdns(other, *this);
+}
 
 QIVASNx500Name& QIVASNx500Name::operator=(const QIVASNx500Name& other) {
     if (this != &other) {
-        qivasn_copy(other, *this);
+        clear();
+        try {
+            appendRdns(other, *this);
+        } catch (...) {
+            // As after a failed read, no part of the new value remains.
+            clear();
+            throw;
+        }
+        // An assigned value counts as set even when it has no RDN, as if it had been read.
+        m_decoded = other.has_value();
         m_syntax1779 = other.m_syntax1779;
     }
     return *this;
